Frame reports of long recordings show impossible averages. `FRAME_SAMPLES::sum` is a 32-bit count of microseconds, so it wraps after roughly 71 minutes of samples in a series. From then on, the mean frame time and mean frames per second in that block no longer fit the minimum and maximum printed next to them, and the standard deviation is computed around the wrong mean. The report should give correct averages for such series, because long soak recordings are where people rely on the summary. Reports of series whose sum has not wrapped must keep their text exactly.

`add_samples` takes its averages from `times.sum`. The mean is `times.sum / times.count`, and the mean frames per second is `times.count * per_second / times.sum`. `FRAME_SAMPLES::sum` is a `std::uint32_t` in microseconds to which `add` adds each sample, so it holds at most 4,294,967,295 µs, a little under 72 minutes. Past that point it silently wraps. The least and greatest values come from the samples themselves and stay right, so a single block can contradict itself.

A recording of 300,000 samples of 16000 µs each, which is 80 minutes, shows the effect. The true sum is 4,800,000,000, but `times.sum` holds 505,032,704. The present lines compute a mean of 1683 µs and print 1.7 ms, beside a minimum and maximum of 16.0 ms. The mean frames per second comes out as 594.0, while both extremes say 62.5. Each sample is then 14317 µs away from that mean, so the standard deviation prints as 14.3 although all samples are equal. With a correct sum, the same series gives a mean of 16.0 ms, 62.5 frames per second and a deviation of 0.0.

The direct cure would be a wider `sum` in `FRAME_SAMPLES`, but that changes a public struct that other code may fill or read. It is also unnecessary, because the samples are all stored and the report already walks them. Adding them up again in 64 bits recovers what the 32-bit field lost. The 64-bit sum cannot overflow, since there are fewer than 2^32 samples and each is below 2^32.

I do not want to replace `times.sum` unconditionally. The struct is open, and the present code deliberately tolerates a `count` that differs from the number of stored samples: indexing uses the shorter of the two, while the mean still divides by `times.count`. If fewer samples are stored than were counted, a sum over the stored ones would be too small and the text would change. So `full_sum` uses the 64-bit sum only if its lower 32 bits equal `times.sum`, which is what a wrapped sum looks like. Otherwise it returns `times.sum` as before.

For a series that has not wrapped, this check makes the result identical. With samples 16000, 17000 and 18000, both sums are 51000, the mean is 17000 and the frames per second are 58.8, before and after. If `count` is 3 and `sum` is 51000 but only 16000 and 17000 are stored, the 64-bit sum is 33000, which does not match, so 51000 stands and the mean is still 17000. Converting either integer type to `double` is exact at these sizes, so the formatted digits cannot shift.

The corrected sum feeds three printed figures: the mean time, the mean rate and, through the mean, the deviation. I therefore separate the arithmetic from the text. `statistics_of` returns a `SERIES_STATISTICS` with the sum, mean, extremes and deviation, and `add_samples` only decides whether there is a block and formats it. That way no line of the text can go back to the wrapped field by accident. The early return for an empty series stays in `add_samples`, ahead of any division by `times.count`.

The deviation needs some care. The header states that `sample - mean` is taken as an unsigned 32-bit number so that numbers from earlier reports stay comparable. The mean must therefore remain a `std::uint32_t`, or the subtraction would happen in 64 bits and samples below the mean would yield different values. The narrowing is safe: when the 64-bit sum is used, it covers no more than `times.count` samples, so the quotient cannot exceed the greatest sample. For 16000, 17000 and 18000 the deviation stays as enormous as it is today, which is the documented behaviour.

A series made up entirely of zeros has a sum of 0 both ways, so its rate still divides by a floating-point zero exactly as it does now. I leave that alone, because it is unrelated to wrapping. The extra cost is one more pass over the samples, which is small beside formatting every one of them.

A test can trigger the wrap cheaply with two samples of 3,000,000,000 µs. Their stored sum is 1,705,032,704, so the mean prints as 852516.4 ms today and should print as 3000000.0 with a deviation of 0.0. The rate rounds to 0.0 in both cases there, so the 300,000-sample series is the better check for frames per second. I would also pin the case where `count` exceeds the stored samples, since that is what the comparison with `times.sum` protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the five sample series of a FRAME_REPORT into a text. Each series with samples gets a
  * block between rules: its frame count, the frames per second, the frame time statistics in
- * milliseconds, and every sample. write_frame_report writes that text to a file.
+ * milliseconds, and every sample. The averages also hold for a series that is longer than its
+ * 32-bit sum can count. write_frame_report writes that text to a file.
  */
 #include "support/report/frame_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace SUPPORT {
 
@@ -19,29 +21,54 @@
 constexpr double per_second = 1e6;  // microseconds
 constexpr double in_milliseconds = 0.001;
 
-void add_samples(FRAME_SAMPLES const &times, char const *title, KN::String &text)
+// What a block says about its series as a whole.
+struct SERIES_STATISTICS {
+    std::uint64_t sum;                    // microseconds
+    std::uint32_t mean, least, greatest;  // microseconds
+    double deviation;                     // milliseconds
+};
+
+// FRAME_SAMPLES::sum wraps after about 71 minutes. The first `count` samples give the sum in 64 bits. It is taken
+// only if its lower 32 bits are `times.sum`; otherwise the samples are not all that was summed, and `times.sum` stands.
+std::uint64_t full_sum(FRAME_SAMPLES const &times, std::uint32_t count)
 {
-    // Indexing is bounded by the shorter of `count` and the stored samples. The mean and the
-    // deviation still divide by `count`.
-    std::uint32_t const count = std::min(times.count, times.samples.count);
-    if (count == 0)
-        return;
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += times.samples[i];
+    return std::uint32_t(sum) == times.sum ? sum : times.sum;
+}
+
+// Reads the first `count` samples, at least one. The mean and the deviation still divide by `times.count`.
+SERIES_STATISTICS statistics_of(FRAME_SAMPLES const &times, std::uint32_t count)
+{
+    std::uint64_t const sum = full_sum(times, count);
     // Whole microseconds, by integer division. Samples 16000, 17000 and 18000 give 17000.
-    std::uint32_t const mean = times.sum / times.count;
+    // It stays at 32 bits, because the deviation takes sample - mean as an unsigned 32-bit number.
+    std::uint32_t const mean = std::uint32_t(sum / times.count);
     auto const [least, greatest] = std::minmax_element(times.samples.begin(), times.samples.begin() + count);
     double squares = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         double const away = double(times.samples[i] - mean) * in_milliseconds;
         squares += away * away;
     }
+    return {sum, mean, *least, *greatest, std::sqrt(squares / times.count)};
+}
+
+void add_samples(FRAME_SAMPLES const &times, char const *title, KN::String &text)
+{
+    // Indexing is bounded by the shorter of `count` and the stored samples.
+    std::uint32_t const count = std::min(times.count, times.samples.count);
+    if (count == 0)
+        return;
+    SERIES_STATISTICS const series = statistics_of(times, count);
     KN::String const rule(80, '=');
     text += rule + "\n\n" + title + "\n\n";
     text += text_form("# frames: %u\n\n", times.count);
     text += text_form("frames per second:\n   mean %.1f\n   min  %.1f\n   max  %.1f\n\n",
-                      times.count * per_second / times.sum, per_second / *greatest, per_second / *least);
+                      times.count * per_second / series.sum, per_second / series.greatest, per_second / series.least);
     text += text_form("frame times (ms):\n   mean    %.1f\n   min     %.1f\n   max     %.1f\n   std dev %.1f\n\n",
-                      mean * in_milliseconds, *least * in_milliseconds, *greatest * in_milliseconds,
-                      std::sqrt(squares / times.count));
+                      series.mean * in_milliseconds, series.least * in_milliseconds,
+                      series.greatest * in_milliseconds, series.deviation);
     text += "individual frame times (ms):\n";
     for (std::uint32_t i = 0; i < count; ++i)
         text += text_form(i == 0 ? "%.1f" : ", %.1f", times.samples[i] * in_milliseconds);
